The tray icon tests leave several edge cases of notification handling unpinned. Please cover these:

- a full double-click sequence
- overlapping left and right presses
- releases of the right and middle buttons without a press
- all three modifier keys held with those two buttons
- the remaining mouse messages while the component is disabled
- a popup menu with a default item, while the component is disabled or after the menu is set back to null
- exceptions from the press, release and move handlers

These sequences can occur on a real desktop, and a regression in them could go unnoticed. Existing checks must stay, and the component's behaviour must not change.

The component receives raw mouse messages through `shellnotification` and turns them into `OnMouseDown`, `OnMouseUp`, `OnClick`, `OnDblClick` and `OnMouseMove`. The tests around this path pin the ordinary sequences well, but several less regular ones have no expectation. I want to add those, keep every existing check, and expect only what the header promises or what the existing cases already imply.

The disabled case is the clearest gap. The loop there sends `LeftDown`, `LeftUp`, `MouseMove` and `LeftDoubleClick`, so right and middle messages are never tried while `setEnabled(false)` is in force. The header says that notifications raise no events and go to default handling while the component is not enabled, without singling out a button. If a right-button branch ever ran before the enabled check, the present loop would still pass. I extend the list to all ten mouse messages and the unknown number `0x2A3`, and I stream the message number so that a failure names its input. The unknown number needs an unsigned suffix, because a braced list in a range-based `for` must deduce one element type.

The table of message sequences has a row for `LeftDoubleClick` followed by `LeftUp`, but a desktop that reports native mouse messages sends a first press and release before that. For `LeftDown`, `LeftUp`, `LeftDoubleClick`, `LeftUp` the right result is "down 0 8 7,9", "click 0 8 7,9", "up 0 8 7,9", "dblclick", "down 0 64 7,9", "up 0 8 7,9". The first release uses up the pressed mark, so the last one must not raise a second click. The existing row starts from a component that has seen no press, so it cannot reveal a mark left over from the first half.

Overlapping presses test a different property. The header declares `leftPressed_` and `rightPressed_` separately, so pressing left, then right, then releasing both in the same order should give each button its own click. With shift values 8 and 16, the releases read "click 0 8 7,9", "up 0 8 7,9", "click 1 16 7,9", "up 1 16 7,9". If the two marks were merged into one, one of the clicks would probably be lost or misattributed. A release of the right or middle button without its press completes the set: it raises only "up 1 16 7,9" or "up 2 32 7,9". All these sequences fit the existing table, so a separate test for them would only repeat its loop.

The keyboard test currently checks modifiers on a move and on the left button. Shift is 1, alt is 2 and control is 4, so all three together make 7. A right release should then read 16 plus 7, which is 23, and a middle press 32 plus 7, which is 39. I check these after the existing expectation, because `take()` has already emptied the event list and the earlier comparison stays as it is. I do not add stray button flags here, since the left release already shows that a passed `ssRight` leaves no trace.

The popup menu needs its own test, because two ways of putting it out of use belong together. A disabled component must neither open the menu on a right click nor trigger its default item on a double click. A menu taken away with `setPopupMenu(nullptr)` must have no further effect, even though the `QMenu` object is still alive. That differs from a destroyed menu, where the `QPointer` clears itself.

I use `MenuWatch` for that test, since it counts `aboutToShow` and closes the menu if it does open, so a regression fails the test instead of blocking it. The menu gets an enabled default action with its own counter. Both counters must be zero at the end, while the event log is empty for the disabled half. After the menu is taken away, the same three messages give "down 1 16 7,9", "click 1 16 7,9", "up 1 16 7,9", "dblclick", "down 0 64 7,9".

For failures, the header says that an exception from any of the events is shown in the failure box and that the notification counts as handled. I therefore make `OnMouseDown`, `OnMouseUp` and `OnMouseMove` throw, and send `LeftDown`, `MiddleUp` and `MouseMove`. Each message raises exactly one of these handlers, so the result should be three failure dialogs and three true return values. I do not assert whether a press whose handler throws still leaves a pressed mark, because nothing in the header settles that.

The thrown message ends in an exclamation mark on purpose. The failure box appends a period only when the last byte's code is above the period's, and the exclamation mark's code is below it. The text must therefore arrive unchanged, which also pins the side of the rule where nothing is appended. A `DialogScript` records the dialogs, so no modal window opens during the test.

I considered adding assertions for a right double click followed by a release, but whether that release counts as a click is not stated in the header, so I leave it out. Everything else here follows from documented behaviour, and no component code has to change.

@@ -147,6 +147,15 @@
         {{msg::LeftDoubleClick, msg::LeftUp},
          {"dblclick", "down 0 64 7,9", "up 0 8 7,9"},
          "no menu: OnDblClick; the up ending a double click raises no click"},
+        {{msg::LeftDown, msg::LeftUp, msg::LeftDoubleClick, msg::LeftUp},
+         {"down 0 8 7,9", "click 0 8 7,9", "up 0 8 7,9", "dblclick", "down 0 64 7,9", "up 0 8 7,9"},
+         "a whole double click raises OnClick once, for its first press"},
+        {{msg::LeftDown, msg::RightDown, msg::LeftUp, msg::RightUp},
+         {"down 0 8 7,9", "down 1 16 7,9", "click 0 8 7,9", "up 0 8 7,9", "click 1 16 7,9", "up 1 16 7,9"},
+         "overlapping presses each keep their own mark"},
+        {{msg::RightUp, msg::MiddleUp},
+         {"up 1 16 7,9", "up 2 32 7,9"},
+         "ups of the other buttons without their downs"},
         {{0x2A3, 0x20A, 0}, {}, "other messages do nothing"},
     };
     for (const Case& c : cases) {
@@ -167,6 +176,10 @@
     // click and the up alike. The ssRight 16 passed with the up leaves no trace, or the up would
     // read 26.
     EXPECT_EQ(tray.take(), (Events{"move 5 7,9", "down 0 10 7,9", "click 0 10 7,9", "up 0 10 7,9"}));
+    // All three keys together make 7, added to the right flag 16 and the middle flag 32.
+    tray.send(msg::RightUp, pinlet::ssShift | pinlet::ssAlt | pinlet::ssCtrl);
+    tray.send(msg::MiddleDown, pinlet::ssShift | pinlet::ssAlt | pinlet::ssCtrl);
+    EXPECT_EQ(tray.take(), (Events{"up 1 23 7,9", "down 2 39 7,9"}));
 }
 
 // Both Loaded and an off-then-on setActive re-register the icon and forget a pressed button. So
@@ -189,8 +202,10 @@
 TEST(TrayIconNotifications, WhileDisabledEverythingGoesToDefaultHandling) {
     Tray tray;
     tray.icon->setEnabled(false);
-    for (unsigned message : {msg::LeftDown, msg::LeftUp, msg::MouseMove, msg::LeftDoubleClick})
-        EXPECT_FALSE(tray.icon->shellnotification(message, {}, {}));
+    for (unsigned message : {msg::MouseMove, msg::LeftDown, msg::LeftUp, msg::LeftDoubleClick, msg::RightDown,
+                             msg::RightUp, msg::RightDoubleClick, msg::MiddleDown, msg::MiddleUp,
+                             msg::MiddleDoubleClick, 0x2A3u})
+        EXPECT_FALSE(tray.icon->shellnotification(message, {}, {})) << message;
     EXPECT_TRUE(tray.take().empty());
     tray.icon->setEnabled(true);
     EXPECT_TRUE(tray.icon->shellnotification(msg::MouseMove, {}, {}));
@@ -263,6 +278,32 @@
                                    "click 1 16 7,9", "up 1 16 7,9"}));
 }
 
+// While the component is disabled, and after the menu is set back to null, a right click does not
+// show the menu and a double click does not trigger its default item, though the menu still exists.
+TEST(TrayIconPopup, NoMenuWhileDisabledOrAfterItIsTakenAway) {
+    Tray tray;
+    MenuWatch watch;
+    QAction* item = watch.menu.addAction(QStringLiteral("default"));
+    watch.menu.setDefaultAction(item);
+    int triggered = 0;
+    QObject::connect(item, &QAction::triggered, [&] { ++triggered; });
+    tray.icon->setPopupMenu(&watch.menu);
+    const auto sendclicks = [&] {
+        for (unsigned message : {msg::RightDown, msg::RightUp, msg::LeftDoubleClick})
+            tray.send(message);
+    };
+    tray.icon->setEnabled(false);
+    sendclicks();
+    EXPECT_TRUE(tray.take().empty());
+    tray.icon->setEnabled(true);
+    tray.icon->setPopupMenu(nullptr);
+    sendclicks();
+    EXPECT_EQ(tray.take(), (Events{"down 1 16 7,9", "click 1 16 7,9", "up 1 16 7,9", "dblclick",
+                                   "down 0 64 7,9"}));
+    EXPECT_EQ(watch.abouttoshow, 0);
+    EXPECT_EQ(triggered, 0);
+}
+
 // A left double click, with an active menu whose default action is enabled, triggers that action
 // once instead of raising OnDblClick. The down with the double flag 64 is raised either way.
 TEST(TrayIconPopup, ADoubleClickTriggersTheEnabledDefaultItemInsteadOfOnDblClick) {
@@ -322,6 +363,24 @@
     // The failure cut the notification short (no up event); the next one works as ever.
     tray.send(msg::MouseMove);
     EXPECT_EQ(tray.take(), (Events{"down 0 8 7,9", "move 0 7,9"}));
+}
+
+// The press, release and move handlers fail the same way as OnClick and OnDblClick. The message
+// ends in an exclamation mark, so the failure box adds no full stop.
+TEST(TrayIconFailures, PressReleaseAndMoveHandlersMayThrowToo) {
+    pinlet::DialogScript script;
+    Tray tray;
+    const auto fail = [](auto&&...) { throw std::runtime_error("Megszak\u00edtva!"); };
+    tray.icon->OnMouseDown = fail;
+    tray.icon->OnMouseUp = fail;
+    tray.icon->OnMouseMove = fail;
+    for (unsigned message : {msg::LeftDown, msg::MiddleUp, msg::MouseMove})
+        EXPECT_TRUE(tray.icon->shellnotification(message, {}, {})) << message;
+    ASSERT_EQ(script.shown().size(), 3u);
+    for (const pinlet::ShownDialog& dialog : script.shown()) {
+        EXPECT_EQ(dialog.kind, pinlet::DialogKind::Failure);
+        EXPECT_EQ(dialog.text, "Megszak\u00edtva!");
+    }
 }
 
 // For each first message, the handler it raises resets the unique_ptr and so destroys the
